The tests for terminal events call only `map_terminal_event`. The appending form, `append_terminal_event`, has no coverage in this file, although hosts are meant to fill their reused packet list through it. If it disturbed packets already in the list, put them out of order or copied a large paste, these tests would still pass.

Please cover the appending form. It should give the same packets as the returning form for the events already tested here, keep what the list already holds, preserve arrival order across several events, and move a pasted text into its packet.

The file brings in one function from the mapping module, `map_terminal_event`, and its helper `mapped` turns the result into debug texts. The expectations built on `mapped` therefore describe the returning form alone. The module also declares `append_terminal_event`, which takes the event by value and adds its packets to a list the caller owns. Its declaration promises the same packets, appended, and promises that a pasted text moves into its packet.

Those promises differ from what the present checks can see. A returned vector starts empty, so it says nothing about packets that were there before. An appending function can go wrong by clearing the list, by inserting at the front, or by copying where it should move. The two forms probably share their implementation, but the tests should not depend on that.

The cheapest broad coverage is to let `mapped` exercise both forms. It already receives the event of nearly every case, so one comparison inside it carries the existing expectations over to the appending form. The alternative is a second set of cases with the same events and the same long debug strings. That would double the text to maintain, and the two sets could drift apart.

Inside `mapped`, the list handed to `append_terminal_event` must not be empty, or the check could not tell appending from assigning. I start it with the packet of `FocusEvent{true}`, which prints as `Focus(true)`. Getting that packet from `map_terminal_event` means I do not have to build an `InputPacket` by hand. The expected list is then `Focus(true)` followed by whatever the returning form gave.

Take a plain press of the character a. At present `mapped` makes one call and returns two texts, the `Key` packet and `Text("a")`. It will still return exactly those two, so its callers compare what they compare now. In addition, the seeded list must print as three texts: `Focus(true)`, the `Key` packet and `Text("a")`. If the appending form cleared its list first, only two texts would come out and the comparison would fail.

Both comparisons need packets turned into texts, so that loop becomes a small function of its own, `debug_texts`, which takes a vector of packets. The first new test needs it too, because it builds its list itself. The existing comment about comparing the whole list of texts still holds for it, so it stays above that function, and `mapped` gets a comment about its extra check.

The loop over the named keys is an exception today: it calls `map_terminal_event` directly, asserts a size of 1 and then compares the first packet. Left alone, it would keep the named keys out of the new coverage. Comparing the result of `mapped` with a one-entry list checks both the count and the text, so nothing is lost. For Enter, the expected list holds the single text with `code: Named(Enter)` and `ctrl: true`. The key's name is part of that text, so a failure still shows which entry it concerns, and a wrong count no longer stops the loop before the remaining keys.

One event after one seed packet does not show how a frame's worth of events behaves. The first new test therefore appends four events to one list: a press of h, its release, a press of i and a resize to 80 by 24. They must give six packets. Each press brings its key and then its text, the release brings its key alone, and the resize comes last. This pins each text directly behind its own key, with the release of h between the text of h and the key of i.

The same test then clears the list and appends `FocusEvent{false}`, because the list is meant to be reused from frame to frame. Only `Focus(false)` may be in it afterwards. This is a small check, but it would catch an appending function that remembered anything from the previous events.

Moving a paste needs a different kind of check, since a copied text prints exactly like a moved one. The second new test notes the address of the characters in the event, moves the event into `append_terminal_event`, and expects the packet's text to have the same address as well as the same content. The text has 1000 characters on purpose. A short string such as `two\rlines` is typically stored inside the string object itself, so its address would change even when it is moved properly. I compare the addresses as `const void*`, so that a failure prints addresses and not the characters.

That test starts from an empty list, so no earlier packet has to be relocated and the address depends only on the path from the event to its packet. It asserts that there is one packet and that it holds an `InputPacket::Text` before reading it, because a wrong kind of packet should fail cleanly and not dereference a null pointer. In `mapped`, by contrast, the event is a const reference and is copied into the by-value parameter, so the caller's event stays whole there. The address check belongs in its own test for that reason.

Around this, the file needs using-declarations for `InputPacket` and `append_terminal_event`, plus `<utility>` for `std::move` and `<variant>` for `std::get` and `std::get_if`. The opening comment lists what the file covers, so it should mention the appending form as well. The mapping code itself does not change. I expect the new checks to pass against it because they ask only for what the declaration promises, but that still has to be confirmed by building and running the tests.

@@ -1,9 +1,12 @@
 // Terminal events as input packets: typed characters bring their text along,
 // modified keys and releases do not; mouse kinds, scrolls, resizes, focus and
-// pastes keep their data.
+// pastes keep their data. The appending form gives the same packets behind those
+// already in the list, and moves a pasted text into its packet.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "qartore/input/terminal/map.hpp"
@@ -11,13 +14,27 @@
 namespace {
 
 using namespace qartore::terminal;
+using qartore::input::InputPacket;
+using qartore::input::terminal::append_terminal_event;
 using qartore::input::terminal::map_terminal_event;
 
 // Comparing the whole list of debug texts checks the number and order of packets along with every
 // field they print.
+std::vector<std::string> debug_texts(const std::vector<InputPacket>& packets) {
+  std::vector<std::string> out;
+  for (const auto& p : packets) out.push_back(qartore::core::debug(p));
+  return out;
+}
+
+// The packets of one event. The appending form gets the same event along the way, with a list that
+// already holds a packet: that packet must stay in front and the same packets must follow it.
 std::vector<std::string> mapped(const TerminalEvent& event) {
-  std::vector<std::string> out;
-  for (const auto& p : map_terminal_event(event)) out.push_back(qartore::core::debug(p));
+  const std::vector<std::string> out = debug_texts(map_terminal_event(event));
+  std::vector<InputPacket> list = map_terminal_event(FocusEvent{true});
+  append_terminal_event(event, list);
+  std::vector<std::string> expected{"Focus(true)"};
+  expected.insert(expected.end(), out.begin(), out.end());
+  EXPECT_EQ(debug_texts(list), expected);
   return out;
 }
 
@@ -63,12 +80,34 @@
   // Control is held for every named key and must show up in the packet. Names the map has no code
   // for, such as CapsLock, are passed on inside Other.
   for (const auto& n : named) {
-    const auto packets = map_terminal_event(key(n.key, {false, true, false}));
-    // The assertion on the size guards the access to the first packet below.
-    ASSERT_EQ(packets.size(), 1u) << n.code;
-    EXPECT_EQ(qartore::core::debug(packets[0]),
-              std::string("Key { code: ") + n.code + ", ctrl: true, shift: false, alt: false, state: Press }");
+    EXPECT_EQ(mapped(key(n.key, {false, true, false})),
+              std::vector<std::string>{std::string("Key { code: ") + n.code +
+                                       ", ctrl: true, shift: false, alt: false, state: Press }"});
   }
+}
+
+// The events of a frame share one list. Packets stand in arrival order, with each text directly
+// behind its own key.
+TEST(AppendTerminalEvent, EventsOfAFrameKeepTheirOrder) {
+  const TerminalEvent events[] = {
+      key(TerminalKey::of_char('h')),
+      key(TerminalKey::of_char('h'), {}, KeyEventKind::Release),
+      key(TerminalKey::of_char('i')),
+      ResizeEvent{80, 24},
+  };
+  std::vector<InputPacket> list;
+  for (const auto& event : events) append_terminal_event(event, list);
+  EXPECT_EQ(debug_texts(list),
+            (std::vector<std::string>{
+                "Key { code: Char(\"h\"), ctrl: false, shift: false, alt: false, state: Press }", "Text(\"h\")",
+                "Key { code: Char(\"h\"), ctrl: false, shift: false, alt: false, state: Release }",
+                "Key { code: Char(\"i\"), ctrl: false, shift: false, alt: false, state: Press }", "Text(\"i\")",
+                "Resize { columns: 80, rows: 24 }"}));
+
+  // The next frame reuses the list, and nothing of the last one comes back.
+  list.clear();
+  append_terminal_event(FocusEvent{false}, list);
+  EXPECT_EQ(debug_texts(list), std::vector<std::string>{"Focus(false)"});
 }
 
 // Drag and Moved both become Move, and the button alone tells them apart: Middle for the drag,
@@ -110,4 +149,19 @@
   EXPECT_EQ(mapped(PasteEvent{"two\rlines"}), std::vector<std::string>{"Text(\"two\\rlines\")"});
 }
 
+// A copied text would print the same, so the address of its characters is compared too. The text is
+// long because a short one may be stored inside the string object, where even a move changes it.
+TEST(AppendTerminalEvent, PastedTextMovesIntoItsPacket) {
+  const std::string text(1000, 'x');
+  TerminalEvent event = PasteEvent{text};
+  const void* const characters = std::get<PasteEvent>(event).text.data();
+  std::vector<InputPacket> list;
+  append_terminal_event(std::move(event), list);
+  ASSERT_EQ(list.size(), 1u);
+  const auto* packet = std::get_if<InputPacket::Text>(&list[0].value);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->text, text);
+  EXPECT_EQ(static_cast<const void*>(packet->text.data()), characters);
+}
+
 }  // namespace
